Texts passed to `auflow::run` lose their spacing when a label shows them. A line break in the text appears as a single space, and several spaces in a row shrink to one. A string with a deliberate break or wider gap should look the way it was written. Texts that contain just single spaces between words should keep the markup they produce today.

`run` wraps a text in a `span` that carries the colour and font size, and the only treatment the text itself gets is `toHtmlEscaped()`. That call protects characters such as `<` and `&`, but it leaves whitespace alone. The result is meant to be read as rich text, where a line break counts as ordinary whitespace and a group of whitespace characters is drawn as one space. So the text is literal as far as its symbols go, but not as far as its spacing goes. Callers feed `run` with localized strings as well as composed ones, and a translator can reasonably put a line break in a string.

The shortest remedy would be `white-space:pre-wrap` in the style attribute. I prefer not to do that, because it changes the markup of every run, including the many that have nothing to preserve, and it makes the outcome depend on how the renderer treats that property on an inline element. Converting the whitespace in the text keeps the style string as it is and limits the difference to texts that need it. The conversion belongs inside `run`, since a caller that inserted `<br>` itself would see the tag escaped and displayed.

The order matters: escaping comes first, and the tags and entities go in afterwards, otherwise they would be escaped too. Line endings are normalised next, so `\r\n` yields one break and not two. A space becomes `&nbsp;` when another space follows it or when a line break precedes it. The last space of a group remains an ordinary space unless it directly follows a break, so a wrapping label can still break the line at that point. The converted text is still the last `arg` in the chain, so a `%1` inside it is not taken for a placeholder.

For the text `Two  words`, with two spaces, the present code puts `Two  words` into the span, and the label draws one space. The new code puts `Two&nbsp; words` there, and both spaces show. For `A\nB` the span holds the raw line feed today and is drawn as `A B`, whereas it will hold `A<br>B`. `R&D  tools` becomes `R&amp;D&nbsp; tools`, which shows that the escaping and the spacing do not interfere with each other.

The app card appends one space to a run and joins another run after it. A single trailing space is not converted, so that markup stays the same provided the rest of the text has no groups or breaks. A test should pin this down, along with the three examples, a `\r\n` pair and an indented second line. A text with a break now takes more than one line, so any label of fixed height that receives such a string still has to be checked.

@@ -39,7 +39,37 @@
 
 QColor colour(const char* hex) { return PLColor::pl_color(QString::fromLatin1(hex)); }
 
-// The text is HTML-escaped so a < or & in it stays literal, and alpha is written with three
+namespace {
+
+// The text as HTML that shows it as written. Rich text draws a line break or a group of spaces as
+// one space, so breaks become <br>, and a space after a break or before another space becomes
+// &nbsp;. Other spaces stay ordinary ones, where a label can still wrap.
+QString markup(const QString& text) {
+    // Escaped first, so the tags and entities put in below are not escaped themselves.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QLatin1Char space(' ');
+    const QLatin1Char lineBreak('\n');
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        const bool afterBreak = i > 0 && escaped.at(i - 1) == lineBreak;
+        const bool beforeSpace = i + 1 < escaped.size() && escaped.at(i + 1) == space;
+        if (c == lineBreak)
+            html += QLatin1String("<br>");
+        else if (c == space && (afterBreak || beforeSpace))
+            html += QLatin1String("&nbsp;");
+        else
+            html += c;
+    }
+    return html;
+}
+
+}  // namespace
+
+// The text goes through markup() so a < or & in it stays literal, and alpha is written with three
 // decimals: #FFFFFF80 gives rgba(255,255,255,0.502).
 QString run(const QString& text, const char* hex, int pointSize, bool bold) {
     const QColor c = colour(hex);
@@ -50,7 +80,7 @@
         .arg(c.alphaF(), 0, 'f', 3)
         .arg(pointSize)
         .arg(bold ? QStringLiteral(" font-weight:600;") : QString())
-        .arg(text.toHtmlEscaped());
+        .arg(markup(text));
 }
 
 PLLabel* label(QWidget* parent, const QFont& font, const char* hex, Qt::Alignment alignment) {
